Most of the wizard's own steps take their arguments by position alone, although `WizardStepArgs` also carries named values. If a plugin or front end starts `on_restore_seed` with `is_bip39` and `is_ext` given by name, the names are ignored and the step fails as if the arguments were missing. Please let the wizard's own steps accept their required arguments by name too, using the parameter names of the step's member function. Mixing positional and named values should work, and a positional value should win. Purely positional calls must behave as they do today, including their errors.

A step started through `run()` gets a `WizardStepArgs`, which holds a vector of positional values and a map of named ones. The table in `run_own_step()` turns those into a call of the matching member function. Nearly every entry that takes arguments reads them with `x.at<T>(index)`, and `at` looks only at the positional vector. A named value for such an argument is therefore accepted by `run()` and then never read.

The `on_device` entry shows the inconsistency within a single call. Its `purpose` and `storage` are read with `x.get`, which takes an index, a name and a fallback, so these two already work by name. The name of the device plugin and the `DeviceInfo` in the same entry go through `at` and work by position only. Someone who sees `purpose` accepted by name has no reason to expect that the first two arguments behave differently.

Named values matter most where positions say little. `on_restore_seed` takes a text followed by two booleans, and `on_bip43` takes four strings in a row. If two of those strings are swapped, all types still match and the step runs with the wrong values. A caller who can write `derivation` and `script_type` next to the values avoids that mistake, and the call is easier to read.

Take a caller that runs `on_wallet_type` with no positional value and the named value `choice` set to `"standard"`. Under the present lines the entry evaluates `x.at<std::string>(0)`, the vector is empty, and `at` throws `std::invalid_argument` with the text "wizard step argument 0 missing". With the new lines, index 0 is beyond the vector, the name `choice` is found, and the step is called as `on_wallet_type("standard")`.

A mixed call is the second case. Suppose `on_restore_seed` gets the text "abc" by position, with `is_bip39` true and `is_ext` false by name. Today index 0 is read correctly, but indexes 1 and 2 are missing, so the call ends in `std::invalid_argument`. With the new lines the first argument still comes from the vector and the other two come from the map, which gives `on_restore_seed("abc", true, false)`.

The obvious candidate for the job is `get`, since it already knows both sources. It needs a fallback, however, and these arguments are required. Passing an empty string or `false` as the fallback would turn a forgotten seed or flag into a step that runs quietly with a wrong value. It would also require a default-constructed `DeviceInfo` just to satisfy the signature. I want a missing required argument to remain an error.

Widening `at` itself would be the other route, but it is declared in the header as a purely positional accessor, and plugin steps receive the same `WizardStepArgs` and may rely on that meaning. A small file-local template, `step_arg<T>`, is enough. It takes the arguments, the index and the name, and it serves only the table of the wizard's own steps. No declaration changes.

The order of lookup matters for compatibility. `step_arg` uses the positional value whenever the index lies within the vector, and it consults the map only beyond that. This is the precedence that `get` has, so `purpose` and the required arguments follow one rule. A call that passes everything by position reaches `at` with the same index as before and gets the same value, or the same error for a value of another type.

When neither source has the argument, `step_arg` also falls through to `at`, which then throws its usual "missing" error. I do this on purpose instead of composing a new text that mentions the name. Code that handles or compares the present error keeps working, and there is still one place that decides what a missing positional argument looks like.

A named value of the wrong type needs its own error, because `at` never sees it. `step_arg` throws `std::invalid_argument` there as well, with the parameter's name in the text. One trap is worth knowing: named values are put into `std::any` by the caller, without the conversion that the variadic `run()` applies to positional ones. A bare string literal would be stored as `const char*` and be refused. The header already says that texts are held as `std::string`, so I keep the check strict.

The names should not be invented for this purpose. I take the parameter names of the member functions as the header declares them, for example `choice`, `opt_passphrase`, `script_type` and `keystore`. For `create_seed` that means `seed_type`, and for `on_hw_derivation` it means `xtype` and not `script_type`. A caller can then read the accepted names straight from the declaration. From now on these names are part of what callers use, so renaming one in the table would break them.

Going back needs no extra work. A back-stack entry has a `kwargs` member beside `args`, so named values are kept together with the positional ones. Steps that a plugin handles itself should not be affected either, because they receive the whole `WizardStepArgs` and not the result of this table. I also leave the optional arguments of `on_device` on `get`, since they do have sensible defaults.

The comment above `run_own_step()` says that the entries read their arguments by position and that order and types must match. That stops being the full truth, so it has to describe the fallback to names. The helper deserves a comment too, mainly to say that positional values win and that an argument found in neither place is an error and not a default.

Tests should pin the two calls above by checking which page or state the step leads to. They should also cover a call where `choice` is given both ways with different values, expecting the positional one. Two failures belong there: a required argument given in neither form, and a named `is_ext` holding a text, both expecting `std::invalid_argument`. One purely named call of a step with several strings, such as `confirm_seed`, would guard against two names being swapped in the table.

@@ -48,6 +48,18 @@
   const auto* xpub = dynamic_cast<const Xpub*>(&keystore);
   if (!xpub || !xpub->xpub()) return std::nullopt;
   return xpub_type(*xpub->xpub());
+}
+
+// A required argument of one of the wizard's own steps: the positional value at `index`, or the
+// one called `name` when the positional values end before it. A positional value wins over a named
+// one, as in WizardStepArgs::get(). There is no fallback: an argument given in neither way is an
+// error, which at() reports.
+template <typename T>
+T step_arg(const WizardStepArgs& args, std::size_t index, const std::string& name) {
+  const auto named = args.kwargs.find(name);
+  if (index < args.args.size() || named == args.kwargs.end()) return args.at<T>(index);
+  if (const T* typed = std::any_cast<T>(&named->second)) return *typed;
+  throw std::invalid_argument("wizard step argument " + name + " has another type");
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
@@ -116,57 +128,73 @@
 }
 
 // Looks the name up in a table of calls and reports an unknown one with false, which run() turns
-// into an error. The entries read their arguments by position, so what is given to run() must
-// match the order and types read here.
+// into an error. The entries read an argument by position or, when the positional values end before
+// it, by name. The names are those of the parameters in the step's declaration. What is given to
+// run() must match the order or the names, and the types, read here.
 bool BaseWizard::run_own_step(const std::string& name, const WizardStepArgs& a) {
   using Step = std::function<void(BaseWizard&, const WizardStepArgs&)>;
   // Built at the first call. The lambdas capture nothing and get the wizard as a parameter, so one
   // table serves all wizard objects.
   static const std::map<std::string, Step> steps = {
       {"new", [](BaseWizard& w, const WizardStepArgs&) { w.new_(); }},
-      {"on_wallet_type", [](BaseWizard& w, const WizardStepArgs& x) { w.on_wallet_type(x.at<std::string>(0)); }},
+      {"on_wallet_type",
+       [](BaseWizard& w, const WizardStepArgs& x) { w.on_wallet_type(step_arg<std::string>(x, 0, "choice")); }},
       {"choose_multisig", [](BaseWizard& w, const WizardStepArgs&) { w.choose_multisig(); }},
       {"choose_keystore", [](BaseWizard& w, const WizardStepArgs&) { w.choose_keystore(); }},
       {"choose_seed_type", [](BaseWizard& w, const WizardStepArgs&) { w.choose_seed_type(); }},
       {"create_segwit_seed", [](BaseWizard& w, const WizardStepArgs&) { w.create_segwit_seed(); }},
       {"create_standard_seed", [](BaseWizard& w, const WizardStepArgs&) { w.create_standard_seed(); }},
-      {"create_seed", [](BaseWizard& w, const WizardStepArgs& x) { w.create_seed(x.at<std::string>(0)); }},
+      {"create_seed",
+       [](BaseWizard& w, const WizardStepArgs& x) { w.create_seed(step_arg<std::string>(x, 0, "seed_type")); }},
       {"request_passphrase",
-       [](BaseWizard& w, const WizardStepArgs& x) { w.request_passphrase(x.at<std::string>(0), x.at<bool>(1)); }},
+       [](BaseWizard& w, const WizardStepArgs& x) {
+         w.request_passphrase(step_arg<std::string>(x, 0, "seed"), step_arg<bool>(x, 1, "opt_passphrase"));
+       }},
       {"confirm_seed",
-       [](BaseWizard& w, const WizardStepArgs& x) { w.confirm_seed(x.at<std::string>(0), x.at<std::string>(1)); }},
+       [](BaseWizard& w, const WizardStepArgs& x) {
+         w.confirm_seed(step_arg<std::string>(x, 0, "seed"), step_arg<std::string>(x, 1, "passphrase"));
+       }},
       {"confirm_passphrase",
        [](BaseWizard& w, const WizardStepArgs& x) {
-         w.confirm_passphrase(x.at<std::string>(0), x.at<std::string>(1));
+         w.confirm_passphrase(step_arg<std::string>(x, 0, "seed"), step_arg<std::string>(x, 1, "passphrase"));
        }},
       {"restore_from_seed", [](BaseWizard& w, const WizardStepArgs&) { w.restore_from_seed(); }},
       {"on_restore_seed",
        [](BaseWizard& w, const WizardStepArgs& x) {
-         w.on_restore_seed(x.at<std::string>(0), x.at<bool>(1), x.at<bool>(2));
+         w.on_restore_seed(step_arg<std::string>(x, 0, "seed"), step_arg<bool>(x, 1, "is_bip39"),
+                           step_arg<bool>(x, 2, "is_ext"));
        }},
       {"on_restore_bip39",
        [](BaseWizard& w, const WizardStepArgs& x) {
-         w.on_restore_bip39(x.at<std::string>(0), x.at<std::string>(1));
+         w.on_restore_bip39(step_arg<std::string>(x, 0, "seed"), step_arg<std::string>(x, 1, "passphrase"));
        }},
       {"on_bip43",
        [](BaseWizard& w, const WizardStepArgs& x) {
-         w.on_bip43(x.at<std::string>(0), x.at<std::string>(1), x.at<std::string>(2), x.at<std::string>(3));
+         w.on_bip43(step_arg<std::string>(x, 0, "seed"), step_arg<std::string>(x, 1, "passphrase"),
+                    step_arg<std::string>(x, 2, "derivation"), step_arg<std::string>(x, 3, "script_type"));
        }},
       {"create_keystore",
-       [](BaseWizard& w, const WizardStepArgs& x) { w.create_keystore(x.at<std::string>(0), x.at<std::string>(1)); }},
+       [](BaseWizard& w, const WizardStepArgs& x) {
+         w.create_keystore(step_arg<std::string>(x, 0, "seed"), step_arg<std::string>(x, 1, "passphrase"));
+       }},
       {"restore_from_key", [](BaseWizard& w, const WizardStepArgs&) { w.restore_from_key(); }},
       {"on_restore_from_key",
-       [](BaseWizard& w, const WizardStepArgs& x) { w.on_restore_from_key(x.at<std::string>(0)); }},
+       [](BaseWizard& w, const WizardStepArgs& x) { w.on_restore_from_key(step_arg<std::string>(x, 0, "text")); }},
       {"import_addresses_or_keys", [](BaseWizard& w, const WizardStepArgs&) { w.import_addresses_or_keys(); }},
-      {"on_import", [](BaseWizard& w, const WizardStepArgs& x) { w.on_import(x.at<std::string>(0)); }},
+      {"on_import", [](BaseWizard& w, const WizardStepArgs& x) { w.on_import(step_arg<std::string>(x, 0, "text")); }},
       {"on_keystore",
-       [](BaseWizard& w, const WizardStepArgs& x) { w.on_keystore(x.at<std::shared_ptr<KeyStore>>(0)); }},
+       [](BaseWizard& w, const WizardStepArgs& x) {
+         w.on_keystore(step_arg<std::shared_ptr<KeyStore>>(x, 0, "keystore"));
+       }},
       {"show_xpub_and_add_cosigners",
-       [](BaseWizard& w, const WizardStepArgs& x) { w.show_xpub_and_add_cosigners(x.at<std::string>(0)); }},
+       [](BaseWizard& w, const WizardStepArgs& x) {
+         w.show_xpub_and_add_cosigners(step_arg<std::string>(x, 0, "xpub"));
+       }},
       {"create_wallet", [](BaseWizard& w, const WizardStepArgs&) { w.create_wallet(); }},
       {"upgrade_db",
        [](BaseWizard& w, const WizardStepArgs& x) {
-         w.upgrade_db(x.at<std::shared_ptr<WalletStorage>>(0), x.at<std::shared_ptr<WalletDB>>(1));
+         w.upgrade_db(step_arg<std::shared_ptr<WalletStorage>>(x, 0, "storage"),
+                      step_arg<std::shared_ptr<WalletDB>>(x, 1, "db"));
        }},
       {"choose_hw_device",
        [](BaseWizard& w, const WizardStepArgs& x) {
@@ -177,12 +205,15 @@
        }},
       {"on_device",
        [](BaseWizard& w, const WizardStepArgs& x) {
-         w.on_device(x.at<std::string>(0), x.at<DeviceInfo>(1), x.get<int>(2, "purpose", HWD_SETUP_NEW_WALLET),
+         // Only the last two have defaults; the device must be given.
+         w.on_device(step_arg<std::string>(x, 0, "name"), step_arg<DeviceInfo>(x, 1, "device_info"),
+                     x.get<int>(2, "purpose", HWD_SETUP_NEW_WALLET),
                      x.get<std::shared_ptr<WalletStorage>>(3, "storage", nullptr));
        }},
       {"on_hw_derivation",
        [](BaseWizard& w, const WizardStepArgs& x) {
-         w.on_hw_derivation(x.at<std::string>(0), x.at<DeviceInfo>(1), x.at<std::string>(2), x.at<std::string>(3));
+         w.on_hw_derivation(step_arg<std::string>(x, 0, "name"), step_arg<DeviceInfo>(x, 1, "device_info"),
+                            step_arg<std::string>(x, 2, "derivation"), step_arg<std::string>(x, 3, "xtype"));
        }},
   };
   auto it = steps.find(name);
